The level progress bar works only when a level's finish lies after its start in the order of the "Waypoints" list. On a closed circuit the list can begin anywhere, so a run may pass the end of the list and finish near its beginning. Such a route is rejected today and the bar's fill is never updated. When the container is a closed loop of three or more points, the bar should measure the run from the start, round through the end of the list, to the finish. Levels that already find a usable route must keep their present progress.

The progress bar rests on two distances, `start_` and `finish_`, both measured along the waypoint list from its first point. `RouteProgress::empty()` is true when `finish_ <= start_`, and `updateProgressBar` answers an empty route with `continue`. That is right for an open road, where a finish behind the start means the list does not describe the run. It is wrong for a circuit, where the first entry of the list is an arbitrary place on the loop.

`WaypointContainer` already says which kind it is. Its `closedLoop` flag marks a route that the computer drivers lap, and the lookup here never reads it. A circuit whose start sits late in the list therefore fails in the same way as a broken route. If no other container fits, `progressRoute_` stays unset, the function returns before `setFillAmount`, and the same scene search is repeated about once a second with the same outcome.

Take a square circuit with waypoints (0,0,0), (100,0,0), (100,0,100) and (0,0,100). The start is at (50,0,100) and the finish at (40,0,0). In list order the start is at distance 250 and the finish at 40, so `empty()` holds and the container is skipped. The real run is 50 m to the last waypoint, 100 m over the closing segment and 40 m to the finish, which makes 190 m.

I want the wrapped run to become an ordinary open polyline before `RouteProgress` sees it. The new `lapProgress` closes the circuit by repeating its first point, finds the nearest place to the start and to the finish, and collects the start's place, the waypoints passed on the way and the finish's place. For the square that gives (50,0,100), (0,0,100), (0,0,0), (40,0,0). A player at (0,0,55) is then at 95 of 190, and the bar shows 0.5.

The other way would be to teach `at()` to wrap distances and segment indices modulo the circuit. That would need a closed flag in the class, whose declaration I do not want to touch, and it would complicate the search window and the clamp for every route. Unrolling keeps `build` and `at` unchanged. It also leaves the remembered segment meaningful, because segment 0 of the unrolled run is where the player begins.

`lapProgress` needs the nearest place as a position and a segment, while `along` is private and returns only a distance. I do not want two copies of the projection arithmetic, so the loop moves into a file-local `nearestPlace`, and `along` turns its result into a distance. The clamp to the segment's ends, the guard for two equal points and the strict comparison that favours the earlier segment all move with it.

`along` has one quiet property that I must keep. If no segment in the range wins, for instance because the position is NaN, the caller's `segment` stays as it was, the distance is 0 and `offRoute` is 1e30. `nearestPlace` reports this with a segment of -1, and `along` returns 0 before writing `segment`. The length is still computed from the two points rather than from a difference of `cum_` entries, so rounding gives the same distances as today.

The number of waypoints to collect is the finish's segment index minus the start's. If that is negative, or if it is zero and the finish has the smaller `u`, the number of segments is added. The second case is a nearly complete lap: with the start at (60,0,0) and the finish at (20,0,0) on the same side of the square, the run passes all four corners and measures 360 m. A finish on the closing segment while the start is earlier needs no wrap and comes out of the same subtraction.

A start and a finish that fall on exactly the same place give a run of zero length, so `empty()` still holds and the container is passed over as it is now. I also refuse fewer than three waypoints, because joining two points back to each other only gives the same road in both directions. Neither case gets an invented lap.

Order matters in the lookup. A container that fails today may be followed by one that works in list order, and such a level must keep the second one. So the first circuit that can be measured is only remembered in `lap` and `lapOf`, and the loop goes on. It is used after the loop, and only when no container was accepted directly. This matters all the more because `closedLoop` is true by default, so the flag alone does not prove that the author meant a circuit.

The same caution keeps the direct interpretation first for each container. On the square, a start at (10,0,0) and a finish at (100,0,50) give distances 10 and 150, and a player at (80,0,0) gets 70 of 140, or 0.5, before and after. The lap is considered only where the direct route is empty. Since the points may now be needed a second time, `build` receives a copy of `pts` instead of taking the vector. This happens during the lookup, not on every frame, so the cost is small.

The fallback lives in `updateProgressBar` and not in `RouteProgress::build`, because `build` receives bare points and cannot know whether they form a loop. Code that calls `build` directly, such as the progress bar tests, keeps the same answers, including an empty result for a single point. The comments at the top of the file and above the lookup have to mention the circuit case as well, since they describe the route as built straight from its waypoints.

A scene test should pin down the square circuit: fill 0 at the start, 0.5 at (0,0,55) and 1 at the finish. A second test should set `closedLoop` to false on the same points and check that the fill is not touched. A third should place the wrapped circuit before a container that works in list order and check that the latter is used. The case with both ends on one side deserves its own check, because only the comparison of `u` tells it apart from a short forward run.

@@ -1,13 +1,15 @@
 /*
  * Measures how far along a polyline a point lies and feeds the result to the HUD's filled image. A
  * route is built once per level from its waypoints, with start and finish turned into distances
- * along it. After that each update projects the player's position onto the segments near the last
+ * along it. On a closed circuit the run may pass the end of the waypoint list; it is then unrolled
+ * into an open route first. After that each update projects the player's position onto the segments near the last
  * match and scales the distance to 0..1. The remembered segment carries over from one call to the
  * next, so queries depend on their order.
  */
 #include "game/gameplay/route_progress.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/image.hpp"
@@ -17,6 +19,35 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The place on a polyline that is nearest to some point.
+struct RoutePlace {
+    int segment = -1;     // -1 when no segment was in range
+    float u = 0;          // place on the segment, 0..1
+    float dist = 1e30f;   // from the point to the place
+    Vec3 pos{0.0f};
+};
+
+// Searches segments [from, to), trimmed to the ones the polyline has.
+RoutePlace nearestPlace(const std::vector<Vec3>& pts, const Vec3& p, int from, int to) {
+    RoutePlace best;
+    for (int i = std::max(0, from); i < std::min(to, int(pts.size()) - 1); ++i) {
+        const Vec3 a = pts[size_t(i)], d = pts[size_t(i + 1)] - a;
+        const float len2 = glm::dot(d, d);
+        // u is the projection's place on the segment, held to its ends. Two equal points give a
+        // zero length, and u = 0 avoids dividing by it.
+        const float u = len2 > 1e-6f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vec3 pos = a + d * u;
+        const float dist = glm::length(p - pos);
+        // The strict comparison keeps the earlier segment on a tie.
+        if (dist < best.dist) best = {i, u, dist, pos};
+    }
+    return best;
+}
+
+} // namespace
 
 void RouteProgress::build(std::vector<Vec3> route, const Vec3& start, const Vec3& finish) {
     pts_ = std::move(route);
@@ -45,20 +76,14 @@
 }
 
 float RouteProgress::along(const Vec3& p, int from, int to, int& segment, float& offRoute) const {
-    float best = 1e30f, bestAlong = 0;
-    for (int i = std::max(0, from); i < std::min(to, int(pts_.size()) - 1); ++i) {
-        const Vec3 a = pts_[size_t(i)], d = pts_[size_t(i + 1)] - a;
-        const float len2 = glm::dot(d, d);
-        // u is the projection's place on the segment, held to its ends. Two equal points give a
-        // zero length, and u = 0 avoids dividing by it.
-        const float u = len2 > 1e-6f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-        const float dist = glm::length(p - (a + d * u));
-        // A segment starting at 40 with length 10 and u = 0.3 gives 43. The strict comparison
-        // keeps the earlier segment on a tie.
-        if (dist < best) best = dist, bestAlong = cum_[size_t(i)] + u * std::sqrt(len2), segment = i;
-    }
-    offRoute = best;
-    return bestAlong;
+    const RoutePlace best = nearestPlace(pts_, p, from, to);
+    offRoute = best.dist;
+    // Without a nearest place the caller's segment stays as it was.
+    if (best.segment < 0) return 0;
+    segment = best.segment;
+    const size_t i = size_t(best.segment);
+    // A segment starting at 40 with length 10 and u = 0.3 gives 43.
+    return cum_[i] + best.u * glm::length(pts_[i + 1] - pts_[i]);
 }
 
 float RouteProgress::at(const Vec3& p) {
@@ -78,6 +103,31 @@
 
 // ---- the HUD's level progress bar ------------------------------------------------------------------
 
+namespace {
+
+// The run from start to finish round a closed circuit, unrolled into an open route that may pass
+// the end of the waypoint list. Empty when both lie at the same place.
+RouteProgress lapProgress(std::vector<Vec3> circuit, const Vec3& start, const Vec3& finish) {
+    RouteProgress lap;
+    // Two points make a road there and back, not a circuit.
+    if (circuit.size() < 3) return lap;
+    const int segments = int(circuit.size());
+    circuit.push_back(circuit.front());
+    const RoutePlace s = nearestPlace(circuit, start, 0, segments);
+    const RoutePlace f = nearestPlace(circuit, finish, 0, segments);
+    if (s.segment < 0 || f.segment < 0) return lap;
+    // Waypoints passed on the way. From segment 2 to segment 0 of 4 they are 2: points 3 and 0.
+    int steps = f.segment - s.segment;
+    if (steps < 0 || (steps == 0 && f.u < s.u)) steps += segments;
+    std::vector<Vec3> run{s.pos};
+    for (int k = 1; k <= steps; ++k) run.push_back(circuit[size_t((s.segment + k) % segments)]);
+    run.push_back(f.pos);
+    lap.build(std::move(run), s.pos, f.pos);
+    return lap;
+}
+
+} // namespace
+
 void MainScript::updateProgressBar() {
     GameObject* bar = CanvasObj.ProgressBar.get();
     if (!bar || !bar->activeInHierarchy() || !Player) return;
@@ -88,13 +138,17 @@
                 break;
             }
     if (!progressFill_) return;
-    // The level's route, found again when the level changes (a restart, the next level).
+    // The level's route, in the list's order or else round its circuit, found again when the level
+    // changes (a restart, the next level).
     if (!progressRoute_) {
         routeProgress_.clear();
         // Unscaled time keeps the retry running while the game is frozen, and the scene is
         // searched at most once a second.
         if (Time::unscaledTime() < progressRetryAt_) return;
         progressRetryAt_ = Time::unscaledTime() + 1.0f;   // none yet (derby, free mode): look again later
+        // The first circuit that can be measured, kept in case no container works in list order.
+        RouteProgress lap;
+        WaypointContainer* lapOf = nullptr;
         for (WaypointContainer* w : GameObject::findObjectsOfType<WaypointContainer>()) {
             if (w->gameObject().name() != "Waypoints") continue;
             Transform* level = w->transform().parent();
@@ -104,12 +158,22 @@
             if (!finish || !start) continue;
             std::vector<Vec3> pts;
             for (Transform* t : w->waypoints()) pts.push_back(t->position());
-            routeProgress_.build(std::move(pts), start->transform().position(), finish->position());
-            // A route whose finish does not lie beyond its start cannot be scaled, so the next
-            // container is tried.
-            if (routeProgress_.empty()) continue;
+            routeProgress_.build(pts, start->transform().position(), finish->position());
+            // A route whose finish does not lie beyond its start cannot be scaled in list order. A
+            // closed one is remembered as a lap, and the next container is tried.
+            if (routeProgress_.empty()) {
+                if (w->closedLoop && lap.empty()) {
+                    lap = lapProgress(std::move(pts), start->transform().position(), finish->position());
+                    lapOf = w;
+                }
+                continue;
+            }
             progressRoute_ = w;
             break;
+        }
+        if (!progressRoute_ && !lap.empty()) {
+            routeProgress_ = std::move(lap);
+            progressRoute_ = lapOf;
         }
         if (!progressRoute_) return;
     }
